proxy_stop promises to wait about five seconds at most for open client connections to finish, but the lifecycle tests only cover stops with no open client and stops whose clients stay until they are cut off. A stop that always sat out the full wait, or that dropped an answer still on its way, would go unnoticed. Please cover stops during which clients finish or hang up: answers that arrive during the wait must reach their clients, and the stop must return soon after the last client is gone. Also check that new clients are refused while a stop waits.

The helper timed_stop launches proxy_stop through std::async and then goes straight into done.wait_for with the caller's limit_ms. Between those two statements the calling thread does nothing, so whatever state the clients are in when the stop begins is the state they keep until it returns. The only hook is unstick, and it runs after the limit has passed, when the test has already failed.

That shapes what the tests can say. The case with idle connections describes them as outlasting the drain, with the stop ending them after about 5 s, and it checks that took is at least 4500 and at most 8000. The library's interface says more than that: proxy_stop stops the listeners, waits up to about 5 s for connections to finish, and only then ends those still open. The "up to" and the "finish" are the parts without a check.

Two regressions could slip through. A stop that replaced its drain with a fixed five second sleep would still satisfy the lower bound of 4500. A stop that discarded answers still travelling through a relay would also pass, because the silent connections in that case never receive an answer to lose. Both matter to a host that restarts the proxy under load.

So the test needs to act while the stop is under way. I give timed_stop one more optional argument, meanwhile, a function that runs on the calling thread right after the launch. It comes last and defaults to nullptr, so the calls with three or four arguments compile as before, and without it the helper still goes directly from the launch to the wait.

I pass the stop's future into meanwhile instead of giving it no argument. With two waiting clients, the useful question after the first has finished is whether the stop is still running. A plain usleep would only pass time, whereas wait_for on the future both pauses and answers the question. The alternative is to open-code std::async in each new test, but that would repeat the handling of a stop that overruns its limit, which is exactly what timed_stop exists for.

The limit needs some care. If wait_for still received the full limit_ms after meanwhile had run, the time spent in meanwhile would be added on top, and a limit of 4000 would no longer mean 4000 ms of stopping. I therefore subtract the time already elapsed since started and clamp the result at zero with std::max, which needs the algorithm header. If meanwhile uses up everything, wait_for with zero still reports ready for a stop that has returned.

Take a concrete case: limit_ms is 4000 and meanwhile takes 350 ms. The helper then waits at most another 3650 ms. If the stop returns 20 ms later, *returned is true and the result is about 370. If the stop sits out a full 5000 ms, *returned becomes false at 4000, the default unstick tries one connection, and done.wait lets the stop finish by itself, so the test fails without hanging. With the present lines there is no 350 ms step at all: the same clients simply stay open, and a stop given 9000 returns after about 5000 with *returned true, which says nothing about finishing early.

The next question is how meanwhile knows that the stop has really begun, since std::async only promises a thread. Answering a client before proxy_stop has started would test ordinary serving instead. The stopped listener is a usable sign: the interface names stopping the listeners first and the wait second. I add wait_port_refused, which probes with connect_loopback every 10 ms until a connection fails, for at most the given time.

A probe that still gets in is closed immediately. It sends no request, so its session has no head to route and should end at the client's close. It may be counted in total_connections, however, so I make no claim about that number after such a stop. I look at active_connections, which has to be 0, and at the route's hits, which count backend connections and should therefore be untouched by probes.

The first new case holds two requests at a backend socket that the test itself owns. Once the port refuses clients, the first backend connection answers with a short body and closes, and its client must receive a 200 response containing that body. The stop must still be running 300 ms later, because the second client is still waiting. Then the second answer goes out and is checked in the same way, and the stop must return within the 4000 ms limit. That limit lies below the 4500 ms which the idle case demands of a full wait, so the two outcomes cannot be confused.

I compare the start of the response and the body, not the whole text. The case is about an answer surviving the stop, and it should not also depend on whether the proxy passes every header through untouched. The client reads with recv_to_close and a 5000 ms socket time-out, so an answer that never arrives shows up as a failed expectation. The client socket is closed only after that, which lets both directions of the relay end.

The second case covers clients that simply leave: one that has sent half a head and one that has not sent a byte. Both close once the port refuses connections, and the stop must again return within 4000 ms. I do not assert there that the stop was still running after the first close. How a stop treats a connection without a complete request is less firmly promised than an answer in flight, and the early return is the property I want to pin down. A client that hangs up in the middle of a relay stays out of this case, since its session probably remains open until the backend closes as well.

The idle case can use the same argument at almost no cost. Its stop lasts about 5 s anyway, so meanwhile can check there that new clients are turned away while the old connections are still being waited for. Its unstick function and its time bounds remain as they are, because the probes run alongside the stop and do not prolong it.

The main risk is timing on a slow or sanitized build. The refusal wait allows 2000 ms, the pause takes 300 ms, and the rest is loopback traffic, so the 4000 ms limit leaves reasonable room. I expect the new cases to hold for both engines, because they rely only on the documented order of a stop, but they still have to be run with the thread engine and with the event workers. The fixture compares descriptors and threads after each test, so the new cases also have to close every socket they open, including the listening backend.

@@ -1,4 +1,5 @@
-// Start and stop: start failures and what they leave, restarts, and stops with idle or returning clients.
+// Start and stop: start failures and what they leave, restarts, and stops with idle, finishing,
+// leaving or returning clients.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,12 +44,17 @@
 
 // Runs proxy_stop on another thread and gives it limit_ms. A stop that is still running then is
 // reported, and unstick (by default one client connection, which wakes a stop that hangs in
-// accept) lets it end, so that the test fails instead of hanging.
-long long timed_stop(int port, int limit_ms, bool *returned, const std::function<void()> &unstick = nullptr)
+// accept) lets it end, so that the test fails instead of hanging. meanwhile runs on the calling
+// thread as soon as the stop is launched, with the stop's future; its time counts into limit_ms.
+long long timed_stop(int port, int limit_ms, bool *returned, const std::function<void()> &unstick = nullptr,
+                     const std::function<void(const std::future<int> &)> &meanwhile = nullptr)
 {
     long long started = now_ms();
     std::future<int> done = std::async(std::launch::async, proxy_stop);
-    *returned = done.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+    if (meanwhile)
+        meanwhile(done);
+    long long left = std::max(0LL, limit_ms - (now_ms() - started));
+    *returned = done.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
     if (!*returned) {
         if (unstick) {
             unstick();
@@ -59,6 +66,49 @@
     }
     done.wait();
     return now_ms() - started;
+}
+
+// Polls until the port refuses a new client, the sign that a stop has begun; false after
+// timeout_ms. A probe that still gets in is closed at once.
+bool wait_port_refused(int port, int timeout_ms)
+{
+    for (long long deadline = now_ms() + timeout_ms; now_ms() < deadline; usleep(10000)) {
+        int fd = connect_loopback(port);
+        if (fd == -1)
+            return true;
+        close(fd);
+    }
+    return false;
+}
+
+// A client whose request has reached the backend, which has not answered yet.
+struct WaitingClient {
+    int client = -1;
+    int backend = -1;
+};
+
+void open_waiting(int port, int quiet_backend, WaitingClient *out)
+{
+    out->client = connect_loopback(port);
+    ASSERT_NE(out->client, -1);
+    set_socket_timeout(out->client, 5000);
+    ASSERT_TRUE(send_text(out->client, get_request("/")));
+    out->backend = accept_timeout(quiet_backend, 5000);
+    ASSERT_NE(out->backend, -1);
+    EXPECT_NE(recv_until(out->backend, "\r\n\r\n"), "");
+}
+
+// Answers the request with body, expects the answer at the client, and closes both ends.
+void finish_waiting(const WaitingClient &waiting, const std::string &body)
+{
+    EXPECT_TRUE(send_text(waiting.backend, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                               "\r\nConnection: close\r\n\r\n" + body));
+    close(waiting.backend);
+    std::string got;
+    EXPECT_TRUE(recv_to_close(waiting.client, &got)) << "the connection stayed open after its answer";
+    EXPECT_TRUE(is_ok(got)) << got;
+    EXPECT_NE(got.find("\r\n\r\n" + body), std::string::npos) << got;
+    close(waiting.client);
 }
 
 class Lifecycle : public ProxyRunTest {
@@ -353,6 +403,58 @@
         EXPECT_EQ(proxy_status(), 0);
         EXPECT_TRUE(port_is_free(port));
     }
+}
+
+// Two requests are with their backend when the stop comes. Each still gets its answer, and the
+// stop returns after the second one, well before the 5 s it would give connections that stay.
+TEST_F(Lifecycle, StopDeliversAnswersAndReturnsAfterTheLastOne)
+{
+    int quiet_port = 0;
+    int quiet_backend = listen_loopback(4, &quiet_port);
+    ASSERT_NE(quiet_backend, -1);
+    int port = free_port();
+    ASSERT_EQ(proxy_start(routes_config(port, {{"", "/", quiet_port, ""}}).c_str()), 0) << proxy_last_error();
+    WaitingClient first;
+    WaitingClient second;
+    ASSERT_NO_FATAL_FAILURE(open_waiting(port, quiet_backend, &first));
+    ASSERT_NO_FATAL_FAILURE(open_waiting(port, quiet_backend, &second));
+
+    bool returned = false;
+    timed_stop(port, 4000, &returned, nullptr, [&](const std::future<int> &stop) {
+        EXPECT_TRUE(wait_port_refused(port, 2000)) << "a new client got in while the stop waited";
+        finish_waiting(first, "first answer");
+        EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the stop did not wait for the second client";
+        finish_waiting(second, "second answer");
+    });
+    EXPECT_TRUE(returned) << "the stop waited on after its last client had finished";
+    close(quiet_backend);
+    EXPECT_EQ(proxy_status(), 0);
+    EXPECT_EQ(status_number(status_report(), "active_connections"), 0);
+    EXPECT_EQ(route_status_number(status_report(), 0, "hits"), 2);
+}
+
+// Clients that hang up during the stop, one inside its head and one that never sent a byte.
+TEST_F(Lifecycle, StopReturnsOnceItsIdleClientsHaveLeft)
+{
+    int port = free_port();
+    ASSERT_EQ(proxy_start(plain_config(port, backend_port).c_str()), 0) << proxy_last_error();
+    int in_head = connect_loopback(port);
+    int silent = connect_loopback(port);
+    ASSERT_NE(in_head, -1);
+    ASSERT_NE(silent, -1);
+    ASSERT_TRUE(send_text(in_head, "GET / HTTP/1.1\r\nHost:"));
+    ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
+
+    bool returned = false;
+    timed_stop(port, 4000, &returned, nullptr, [&](const std::future<int> &) {
+        EXPECT_TRUE(wait_port_refused(port, 2000)) << "a new client got in while the stop waited";
+        close(in_head);
+        close(silent);
+    });
+    EXPECT_TRUE(returned) << "the stop waited on after its last client had left";
+    EXPECT_EQ(proxy_status(), 0);
+    EXPECT_EQ(status_number(status_report(), "active_connections"), 0);
 }
 
 // Connections outlast the drain: one in its head, one in its relay with a silent backend, one
@@ -403,6 +505,8 @@
     long long took = timed_stop(port, 9000, &returned, [&] {
         for (int fd : {in_head, in_relay, silent, backend, stalled, feeding})
             shutdown(fd, SHUT_RDWR);
+    }, [&](const std::future<int> &) {
+        EXPECT_TRUE(wait_port_refused(port, 2000)) << "a new client got in while the stop waited";
     });
     ASSERT_TRUE(returned) << "the stop did not end the idle connections";
     EXPECT_GE(took, 4500) << "the stop did not wait for the connections";
